The torrent service tests say too little about torrents that go into a folder chosen at the add. The fixture's `add` helper cannot name a folder, so three tests build that request by hand. No case resumes a torrent in a chosen folder after a restart, or sends one to a folder where a file of the user's already has its name. Please let `add` take an optional destination, use it in those three tests, and cover both situations. A second copy or an overwritten file there would cost the user data, and should fail a test.

The fixture's `add` takes a client and a URL, and sends a request with two members, `type` and `url`. It has no way to say where the download goes. A test that needs a folder therefore writes its own JSON with `dest_dir`, checks that the reply is `added`, and reads the id out of it. Three tests do this: the one about a paused or stopped torrent keeping its total, the one about names under different locales, and the one about the letter case of the magnet scheme.

The repetition is a small matter, but it points to a real gap. Two of those three tests use a chosen folder only as a convenient way to keep their rows apart, while the locale one also relies on its depth, to show that no file lands above it. None of them asks what the service owes the user about that folder once something goes less smoothly than a straight download.

Two situations seem worth pinning. The first is a torrent paused halfway in a chosen folder, with the service stopped and started before the resume. It has to go on with the file it made there. The second is a chosen folder that already holds a file of the user's under the torrent's name. That file has to survive, and the download still has to end up somewhere the item can name.

The header that declares the claim records supports both expectations. It describes a record of what a torrent item created, kept under the item's id, so that a later start of the same item reuses those files and nothing else. The resume case exercises the reuse, and the occupied folder exercises the "nothing else".

For the helper, I give `add` a third parameter, `dest`, an `fs::path` that defaults to empty. When it is empty, the request carries the same two members as today, so the calls that pass only a client and a URL send the same line. When it is set, `dest_dir` is included as a string. A separate function for the folder case would only repeat the reply check, so an optional argument fits better.

Take the scheme test with `MAGNET` as an example. Today it builds an object with `type`, `url` and `dest_dir`, where `dest_dir` is the downloads folder followed by `/MAGNET`. With the new helper, `add(c, url, dest)` builds an object with the same three members and values. For a call without a folder, `dest.empty()` is true and `dest_dir` is absent rather than an empty string, which the service might well treat differently.

One detail changes in the three converted tests. Their own check of the reply is an `ASSERT_EQ`, which ends the test at once, while the helper uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A refused add still fails the test and still prints the reply. The test then probably goes on with id 0 until its next wait fails, so a failing run may take longer, but no failure is hidden.

The locale test also lists every regular file below a folder, relative to that folder and sorted, to show that nothing landed elsewhere. The resume case needs exactly that kind of proof, so I move the listing into a fixture helper named `files_below`. For the locale test the expected value stays the same two entries, `a/b/c/éé/éé/éé/docs/pwned.txt` and `docs/pwned.txt`. The folders themselves stay out of the listing, as they do now.

The resume case seeds 2 MiB at 512 KiB per second, which takes about four seconds. That leaves time to pause after the first bytes are counted and well before the end. The test waits for `downloaded` to rise above zero instead of sleeping, then pauses and stops the service. I pause before stopping, because an item stopped while it runs would be taken up again by the next start, and here I want the explicit resume to be what continues it.

After the restart the item should be listed as `paused`, and the resume should answer `done`. Once the item ends, I check its status, its path and the bytes of the file. The strongest check is the listing of the whole download folder, which has to be exactly `escolhida/retoma.bin`. If the service lost track of its own file and wrote a second copy beside it, the listing would have two entries. If it forgot the chosen folder and fell back to the configured one, the entry would have no `escolhida/` in front.

I do not check how many bytes are fetched again after the resume. The engine checks the existing data first, and a piece that was unfinished at the pause may be fetched twice, so an exact figure would make the case fragile. What matters here is the location and the content.

For the occupied folder, `ocupada` starts with `notas.bin` holding the text `do usuário`, and the torrent offers 256 KiB of random bytes under the same name. I expect the item to complete with a path directly inside `ocupada` that is not the user's file, and the file at that path to hold the torrent's data. The user's file must still read `do usuário`, and the folder must hold two files in all.

I leave the exact free name out of the check. The service probably uses a numbered form such as `notas (1).bin`, but the promise to the user is that their file is kept and that the item tells where the data went. Reading the path from the item tests that promise directly, and a different numbering style would not break the case for no good reason.

Both cases set `seed_ratio = 0.0`, as the locale and scheme tests do, because seeding plays no part in them. Both folders lie below the download folder. The resume case leaves `escolhida` for the service to create, just as the scheme test does not create its own folders, while the occupied case has to create `ocupada` in order to put the user's file in it.

@@ -38,8 +38,22 @@
     return "magnet:?xt=urn:btih:" + hash + "&x.pe=127.0.0.1:" + port;
   }
 
-  std::uint64_t add(Client& c, const std::string& url) {
-    json reply = c.request(json{{"type", "add"}, {"url", url}}.dump());
+  // The regular files anywhere below `base`, relative to it and sorted.
+  static std::vector<std::string> files_below(const fs::path& base) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+      if (e.is_regular_file()) files.push_back(e.path().lexically_relative(base).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Adds `url` and returns the item's id; without `dest` the request names
+  // no folder, and the configured one is used.
+  std::uint64_t add(Client& c, const std::string& url, const fs::path& dest = {}) {
+    json line{{"type", "add"}, {"url", url}};
+    if (!dest.empty()) line["dest_dir"] = dest.string();
+    json reply = c.request(line.dump());
     EXPECT_EQ(reply["type"], "added") << reply;
     return reply.value("id", std::uint64_t{0});
   }
@@ -294,9 +308,7 @@
       Daemon daemon(home_, kTestEnv);
       ASSERT_TRUE(daemon.ready()) << daemon.err();
       Client c = daemon.connect();
-      json reply = c.request(json{{"type", "add"}, {"url", magnet}, {"dest_dir", dest.string()}}.dump());
-      ASSERT_EQ(reply["type"], "added") << reply;
-      id = reply["id"];
+      id = add(c, magnet, dest);
       json item;
       ASSERT_TRUE(eventually([&] {
         item = find_item(c, id);
@@ -315,6 +327,43 @@
     EXPECT_EQ(saved["total"], data.size()) << saved;
     EXPECT_GT(saved["downloaded"].get<std::uint64_t>(), 0u) << saved;
   }
+}
+
+// A torrent paused halfway in a folder chosen at the add, and resumed after
+// a restart, goes on with the file it made there: no second copy beside it,
+// and nothing elsewhere in the download folder.
+TEST_F(TorrentService, ResumedInItsChosenFolderAfterARestart) {
+  const std::string data = random_bytes(2 * 1024 * 1024, 29);
+  const std::string magnet = seed("retoma.bin", data, 512 * 1024);  // about four seconds
+  home_.write_config("seed_ratio = 0.0\n");
+  const fs::path dest = home_.downloads() / "escolhida";
+  std::uint64_t id = 0;
+  {
+    Daemon daemon(home_, kTestEnv);
+    ASSERT_TRUE(daemon.ready()) << daemon.err();
+    Client c = daemon.connect();
+    id = add(c, magnet, dest);
+    json item;
+    ASSERT_TRUE(eventually([&] {
+      item = find_item(c, id);
+      return item["downloaded"].get<std::uint64_t>() > 0;
+    })) << item;
+    EXPECT_EQ(c.request(json{{"type", "pause"}, {"id", id}}.dump()), (json{{"type", "done"}}));
+    EXPECT_EQ(daemon.stop().status, 0);
+  }
+
+  Daemon daemon(home_, kTestEnv);
+  ASSERT_TRUE(daemon.ready()) << daemon.err();
+  Client c = daemon.connect();
+  json item = find_item(c, id);
+  EXPECT_EQ(item["status"], "paused") << item;
+  EXPECT_EQ(c.request(json{{"type", "resume"}, {"id", id}}.dump()), (json{{"type", "done"}}));
+  ASSERT_TRUE(until_ended(c, id, item)) << item;
+  EXPECT_EQ(item["status"], "completed") << item;
+  EXPECT_EQ(item["path"], (dest / "retoma.bin").string());
+  EXPECT_TRUE(read_file(dest / "retoma.bin") == data);
+  EXPECT_EQ(files_below(home_.downloads()), (std::vector<std::string>{"escolhida/retoma.bin"}));
+  EXPECT_EQ(daemon.stop().status, 0);
 }
 
 // Without a LANG ending in ".UTF-8", libtorrent used to turn every non-ASCII
@@ -346,9 +395,7 @@
     Daemon daemon(home_, env);
     ASSERT_TRUE(daemon.ready()) << daemon.err();
     Client client = daemon.connect();
-    json reply = client.request(json{{"type", "add"}, {"url", magnet}, {"dest_dir", dest.string()}}.dump());
-    ASSERT_EQ(reply["type"], "added") << reply;
-    const std::uint64_t id = reply["id"];
+    const std::uint64_t id = add(client, magnet, dest);
     json item;
     ASSERT_TRUE(until_ended(client, id, item)) << item;
     EXPECT_EQ(item["status"], "completed") << item;
@@ -356,12 +403,7 @@
     EXPECT_EQ(item["path"], (dest / "éé").string());
     EXPECT_EQ(read_file(dest / "éé" / "éé" / "éé" / "docs" / "pwned.txt"), "dados do torrent");
     EXPECT_EQ(read_file(base / "docs" / "pwned.txt"), "do usuário");
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(base)) {
-      if (e.is_regular_file()) files.push_back(e.path().lexically_relative(base).string());
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"a/b/c/éé/éé/éé/docs/pwned.txt", "docs/pwned.txt"}));
+    EXPECT_EQ(files_below(base), (std::vector<std::string>{"a/b/c/éé/éé/éé/docs/pwned.txt", "docs/pwned.txt"}));
     EXPECT_EQ(daemon.stop().status, 0);
   }
 }
@@ -386,6 +428,32 @@
   EXPECT_EQ(daemon.stop().status, 0);
 }
 
+// A file of the user's that has the torrent's name in the chosen folder
+// stays as it is: the torrent lands beside it under a free name, and the
+// item's path tells which.
+TEST_F(TorrentService, UsersFileInTheChosenFolderStays) {
+  const std::string data = random_bytes(256 * 1024, 30);
+  const std::string magnet = seed("notas.bin", data);
+  home_.write_config("seed_ratio = 0.0\n");
+  const fs::path dest = home_.downloads() / "ocupada";
+  fs::create_directories(dest);
+  write_file(dest / "notas.bin", "do usuário");
+  Daemon daemon(home_, kTestEnv);
+  ASSERT_TRUE(daemon.ready()) << daemon.err();
+  Client c = daemon.connect();
+  const std::uint64_t id = add(c, magnet, dest);
+  json item;
+  ASSERT_TRUE(until_ended(c, id, item)) << item;
+  ASSERT_EQ(item["status"], "completed") << item;
+  const fs::path path = item["path"].get<std::string>();
+  EXPECT_EQ(path.parent_path(), dest);
+  EXPECT_NE(path, dest / "notas.bin");
+  EXPECT_TRUE(read_file(path) == data);
+  EXPECT_EQ(read_file(dest / "notas.bin"), "do usuário");
+  EXPECT_EQ(files_below(dest).size(), 2u);
+  EXPECT_EQ(daemon.stop().status, 0);
+}
+
 // A magnet link is taken in any letter case, and then must download as the
 // lower-case one does.
 TEST_F(TorrentService, MagnetSchemeInAnyCase) {
@@ -398,9 +466,7 @@
   for (const std::string scheme : {"MAGNET", "Magnet", "mAgNeT"}) {
     const fs::path dest = home_.downloads() / scheme;
     const std::string url = scheme + magnet.substr(6);
-    json reply = c.request(json{{"type", "add"}, {"url", url}, {"dest_dir", dest.string()}}.dump());
-    ASSERT_EQ(reply["type"], "added") << reply;
-    const std::uint64_t id = reply["id"];
+    const std::uint64_t id = add(c, url, dest);
     json item;
     ASSERT_TRUE(until_ended(c, id, item)) << item;
     EXPECT_EQ(item["status"], "completed") << item;
